An output can fail because of the length of its name, in ways that have nothing to do with the name the user chose. Where a directory allows shorter file names than usual, a valid output name can be refused because its temporary name is too long. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Conversely, an output name that is itself too long is accepted at the start and fails when the run ends. Temporary names should adapt to the directory's limit and keep UTF-8 characters whole, and names that are too long should be refused at the start.

The temporary name is the output's own name with a dot in front, then another dot, the suffix and ".tmp". With the six-character random suffix, that adds twelve bytes. Today temporaryName guards against overlong names with one fixed number: it keeps at most 200 bytes of the base name. That works where a file name may have 255 bytes, but the number takes no account of the directory, and some file systems, encrypted ones for instance, allow noticeably less.

Take a directory whose limit is 143 bytes and an output name of 140 ASCII letters. The final name fits. Today the base is not shortened, since 140 is below 200, so the temporary name has 152 bytes. Creating it fails with ENAMETOOLONG, the loop in begin breaks because errno is not EEXIST, and begin returns -1. The user is told that an output cannot be made although its name is legal there. If I ask the directory for its limit, 143 less the twelve added bytes leaves 131, the base is cut to 131 bytes, and the temporary name has exactly 143.

The call to ask with is pathconf with _PC_NAME_MAX, which comes from unistd.h, already included. An empty dir stands for the current directory, so I have to pass "." in that case. When pathconf gives no positive answer, for instance because the directory does not exist, I keep the 200 bytes of today. I also keep 200 as the upper bound when the directory allows more. With the usual limit of 255, 243 bytes would be available, so 200 still decides and ASCII names come out as they do now. That matters because a test compares temporaryName with fixed expected strings for the suffix "AbC123".

Simply lowering the constant, to 120 say, would be less code. But it would shorten names everywhere for the sake of a few directories, it would change what temporaryName returns for ordinary long names, and it would still be a guess. Computing the room from the suffix that is actually passed is also better than assuming six characters, since begin accepts a suffix of any length from its caller.

The second weakness is where the cut falls. substr counts bytes, so a multi-byte character that straddles byte 200 is split. Take 199 ASCII letters followed by "é" and ".txt". The two bytes of "é" stand at offsets 199 and 200, so today the base ends in a lone 0xC3. A file system that insists on valid UTF-8 may refuse that name, although the full name is fine. The new cut looks at the first byte left out. If that is a continuation byte, it steps back to the start of the character, so here 199 bytes are kept and the name stays valid.

A file name need not be UTF-8 at all, so stepping back needs a bound. A UTF-8 character has at most four bytes, hence at most three steps are needed. If the byte reached after that is still a continuation byte, the name is in some other encoding, and I cut at the requested place as today. A name that fits within the bound is returned whole, without inspecting its bytes.

The limit reported by pathconf is not the whole story. A file system may take less than it reports, and the complete path has a maximum of its own, which the twelve extra bytes can exceed when the final path just fits. So begin also has to react to ENAMETOOLONG from createNew by trying a shorter base. I halve the bound each time: 200, 100, 50, 25, 12, 6, 3, 1, 0. That is nine attempts at most, well within the loop's 100. This retry also applies when a suffix is given, because only a name already taken has to be a failure in that case, and that branch stays as it is. The bound has to be a parameter for this, so the construction moves into a local helper and temporaryName calls it with 200, which leaves its signature unchanged.

The opposite case is a final name that can never be given. With a 300-letter name in an ordinary directory, lstat fails, isDirect becomes false, and the temporary name, cut to 200 letters, is created without trouble. The run then does all its work, and commitAll is what reports "Cannot write file [NAME]", since the rename probably fails for the same reason that lstat did. The information is already there in errno right after lstat, so begin can return -1 at once when it is ENAMETOOLONG.

Only that errno may lead to the early return. ENOENT is the normal case of a new output, and other errors should go on to createNew as they do now. In the early return I set isDirect to false and clear temp, so that an object used before does not keep the path of an earlier output. errno still says ENAMETOOLONG at that point if clearing the string leaves it alone, which it does. Callers already have to handle -1 from begin; what they notice is that it comes sooner for such names.

Tests should pin down the cut at a character: 199 letters plus "é.txt" must keep 199 bytes, a long ASCII name must still keep 200, and a long run of continuation bytes must also keep 200. Another test should call begin with a 300-letter name in a temporary directory and expect -1 with no file left there. The 143-byte limit needs a special file system, so it is harder to cover. The halving can be exercised with a deep directory whose final path just fits the system's path limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -25,14 +26,44 @@
     return s;
 }
 
+// The most bytes of an output's name that its temporary name repeats.
+const std::size_t kMostKept = 200;
+
+// The longest file name that the directory dir takes ("" is the current
+// one); 0 when it does not tell.
+std::size_t longestName(const std::string& dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? (std::size_t)limit : 0;
+}
+
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The first bytes of base, at most most of them, with no UTF-8 character cut
+// in two. A name that is not UTF-8 is cut at most itself.
+std::string beginning(const std::string& base, std::size_t most) {
+    if (base.size() <= most) return base;
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(base[end])) end--;
+    return base.substr(0, continuesCharacter(base[end]) ? most : end);
+}
+
+// The temporary name of name, repeating at most most bytes of it, and fewer
+// where the directory takes only shorter file names.
+std::string nameWithin(const std::string& name, const std::string& suffix, std::size_t most) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string end = "." + suffix + ".tmp";
+    if (const std::size_t limit = longestName(dir)) {
+        const std::size_t added = 1 + end.size();
+        most = limit > added ? std::min(most, limit - added) : 0;
+    }
+    return dir + "." + beginning(name.substr(dir.size()), most) + end;
+}
+
 }  // namespace
 
 std::string temporary_output::temporaryName(const std::string& name, const std::string& suffix) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    // Kept short enough that the added parts still fit a file name.
-    const std::string base = name.substr(dir.size(), 200);
-    return dir + "." + base + "." + suffix + ".tmp";
+    return nameWithin(name, suffix, kMostKept);
 }
 
 int temporary_output::createNew(const std::string& path) {
@@ -52,14 +83,22 @@
     file = name;
     registered = false;
     struct stat st;
-    isDirect = lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const bool exists = lstat(file.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The final name could not be given at the end of the run either.
+        isDirect = false;
+        temp.clear();
+        return -1;
+    }
+    isDirect = exists && !S_ISREG(st.st_mode);
     if (isDirect) {
         temp = file;
         return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     // Another name when a file has that one already, as mkstemp does.
+    std::size_t most = kMostKept;
     for (int attempt = 0; attempt < 100; attempt++) {
-        temp = temporaryName(file, suffix ? suffix : randomSuffix());
+        temp = nameWithin(file, suffix ? suffix : randomSuffix(), most);
         const int fd = createNew(temp);
         if (fd >= 0) {
             // Listed once it is ours: a signal just before leaves an empty
@@ -67,6 +106,12 @@
             unfinished::add(temp);
             registered = true;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && most > 0) {
+            // The file system takes less than it says, or the whole path is
+            // at its limit: a shorter name may still fit.
+            most /= 2;
+            continue;
         }
         if (errno != EEXIST || suffix) break;
     }
